The tests for the shared-state helpers barely cover repeated use or unusual starting states. Missing cases are:
- access levels with several exceptions or no rows
- a window centred again after a resize
- data sets that already have another connection, or that belong to another window
- alias folder lookups after the alias file changes or disappears
- a database with no server name entry
- float texts for negative, zero, fractional and larger values

Please cover these, and make a failed write of the alias file show up as a test failure. Keep the existing checks. The program's behaviour must not change.

These helpers work on state that outlives a single call: a global table, a window's position, the connection held by a data set, a file read by path. A mistake in such code tends to appear on the second call, or when the starting state is not clean. I want cases that begin from what an earlier call left behind, with expectations that follow from the documented behaviour of each helper.

In the access table test, all three rows stand at level "1" just before the table is made again. The test then checks only that the new table is empty. That point is a good starting state for more calls, because the open table `t` and the `niveis` lambda are both still usable. I put the new cases there and let each one start from the levels left by the one before.

With the exceptions "COMPPROD" and "ETIQUETA" and level "2", the levels go from "1", "1", "1" to "1", "2", "1", so the first and last rows are the ones skipped. The exception "PROD" with level "4" must change all three rows, since the rule compares whole form names, and "PROD" is only part of two of them. An implementation that searched for substrings would fail here. An empty list behaves like no list, and a list naming all the forms leaves the "5" values in place.

The rebuilt table is also the natural place to call `DefineNivelAcessoForms` with no rows. The declared meaning of `recNo()` is 0 when there is no row, so I expect 0 there and not 1. I go through `TabelaAcessos` for this check and not through `t`, because making the table again probably replaces the object that `t` refers to.

For `CentralizaForm`, the loop creates a new `QWidget` for each case, so every window is centred only once. I add one window that is centred at 300 by 200, resized to 200 by 400 and centred again. The second position has to come from the new size. On a screen 800 pixels wide and 800 high at the origin, that is x = 300 and y = 110. The expected top goes through `qMax` with 0, so the check also holds on a short screen. Both widths are even, which keeps integer division out of the question.

The present connection test checks which objects receive the connection, but the lines around its last check say nothing about a query that already has a different one. I add a test in which the queries and stored procedures of two windows start on `primeira`, and only one window is given `segunda`. That window's objects must move to `segunda` and the neighbour's must stay on `primeira`. The check fails if existing connections are kept, and it also fails if the search goes beyond the window passed in. Here the connections are declared before the windows, so they outlive the data sets that point to them.

The alias fixture writes its file inline in `SetUp` and ignores the result of `f.open`. The parameter-copying test repeats the same open, write and close sequence for a second version of the file. If the write failed, the following checks would report wrong folders or a missing alias, and the real cause would stay hidden. One fixture method, `gravaAliases`, can do the writing and assert that the file opens and that every byte is written. I prefer it to a third copy of the sequence, since the new lookup test needs to rewrite the file too.

The new lookup test uses the alias "Outro". With the file from `SetUp`, its server name is /dados/x/banco.fdb, which does not contain the alias name, so the result is an empty string. After the rewrite, the same alias points to /dados/novo/Outro.fdb and the result must be "/dados/novo/". A lookup that kept the earlier content would still return an empty string. The rewritten section also lists USER NAME before SERVER NAME, because the alias parameters are documented to put SERVER NAME first whatever the order in the file.

A second section, SEMBANCO, has a user name and no server name. Its user name is the alias name itself, so code that searched another line of the section could find a match there. The documented first line is then an empty SERVER NAME, which does not contain the alias name, and the result is an empty string. I keep this apart from the missing file, where the documented behaviour is an error and not an empty result.

For the missing file, I point `db::AliasFile` at a name in the temporary folder that no test creates, and I confirm with `exists()` that nothing is there. The expected text is `notFoundMessage()`, so the test does not copy the wording or the list of folders. I catch `rtl::Exception` because it is the base of the program's errors, and the declaration of `DiretorioAliasBDE` promises the alias file's error without naming a class. The fixture's `TearDown` should still restore the default path afterwards, as it does for the other tests.

In the parameter-copying test, the server name is either given or a single blank, and it is never absent. `ParamList::value` returns an empty string for a missing name, so an absent entry should take the same fallback as a blank one. I remember the database obtained from the fallback alias, clear it on the connection, remove the entry and copy again. The same call carries a new user, "OPERADOR", and a new password, so it also shows that values from the earlier copy are replaced. Before the error case I set the blank server name again, so that case keeps the input it has today.

The float test formats one value, 1234.5, with three masks. With "#,##0.00" it gives "1.234,50", which shows a single group separator and says nothing about the sign or a zero integer part. Moving the value into the case table lets me add 1234567.25, expected as "1.234.567,25", and -1234.5, expected as "-1.234,50". I also add 0.25 and zero. The fractions I chose are exact in binary and need no rounding at the masks used, so the existing "1235" case remains the one about rounding.

Each case appends its own record, and the output string starts as "anterior", so a handler that left or extended the incoming text would fail. After the loop the cursor stands on the record for zero. Going back to the first record must give "1.234,50" again, which pins that the text belongs to the current record. The three existing combinations of value, mask and text remain in the table.

The main risk is expecting something the helpers do not promise. I therefore leave out a null float, a false `DisplayText` and exceptions written in lower case, because I would have to guess their results. What the additions do rely on is the documented contract: whole-name exceptions, a lookup that reads the file each time, and a format that follows the usual pattern rules for sign and grouping. No production code is involved, so the outcome to confirm is that the whole suite still passes with the program as it stands.

@@ -62,8 +62,29 @@
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(niveis(), QStringList({"1", "1", "1"}));
 
+    // Exceptions name whole forms: "PROD" covers neither "compProd" nor "Produto". Each case starts
+    // from the levels that the one before it left.
+    struct Case {
+        QStringList excecoes;
+        const char *nivel;
+        QStringList esperado;
+    } cases[] = {
+        {{"COMPPROD", "ETIQUETA"}, "2", {"1", "2", "1"}},
+        {{"PROD"}, "4", {"4", "4", "4"}},
+        {{}, "5", {"5", "5", "5"}}, // an empty list is the same as none
+        {{"COMPPROD", "PRODUTO", "ETIQUETA"}, "6", {"5", "5", "5"}},
+    };
+    for (const Case &c : cases) {
+        DefineNivelAcessoForms(c.nivel, &c.excecoes);
+        EXPECT_EQ(t.recNo(), 1) << c.nivel;
+        EXPECT_EQ(niveis(), c.esperado) << c.nivel;
+    }
+
     CriaTabelaAcessos(nullptr); // made again: empty
     EXPECT_TRUE(TabelaAcessos->isEmpty());
+    DefineNivelAcessoForms("1"); // no rows: nothing to set, and no record to go back to
+    EXPECT_TRUE(TabelaAcessos->isEmpty());
+    EXPECT_EQ(TabelaAcessos->recNo(), 0);
 }
 
 TEST(FuncoesEstado, CentralizaFormKeepsTheTitleBarOnScreen)
@@ -88,6 +109,15 @@
         EXPECT_EQ(janela.pos(), QPoint(tela.x() + (tela.width() - 300) / 2, tela.y() + c.topoEsperado))
             << c.altura;
     }
+
+    // A window that was centred before is placed again from its new size.
+    QWidget janela;
+    janela.resize(300, 200);
+    CentralizaForm(&janela);
+    janela.resize(200, 400);
+    CentralizaForm(&janela);
+    EXPECT_EQ(janela.pos(), QPoint(tela.x() + (tela.width() - 200) / 2,
+                                   tela.y() + qMax(0, (tela.height() - 400) / 2 - 90)));
 }
 
 // Children are reached at any depth (aninhada sits under painel). SqlQuery and StoredProc take the
@@ -110,6 +140,23 @@
     EXPECT_EQ(tabela->connection(), &outra); // a native table keeps its database
 }
 
+// A connection set earlier is replaced, and only in the window that is passed.
+TEST(FuncoesEstado, ConectaDataSetsReplacesTheConnectionInThatWindowOnly)
+{
+    db::Connection primeira, segunda;
+    QWidget janela, vizinha;
+    auto *consulta = new db::SqlQuery(&primeira, &janela);
+    auto *proc = new db::StoredProc(&primeira, &janela);
+    auto *consultaVizinha = new db::SqlQuery(&primeira, &vizinha);
+    auto *procVizinho = new db::StoredProc(&primeira, &vizinha);
+
+    ConectaDataSets(&janela, &segunda);
+    EXPECT_EQ(consulta->connection(), &segunda);
+    EXPECT_EQ(proc->connection(), &segunda);
+    EXPECT_EQ(consultaVizinha->connection(), &primeira);
+    EXPECT_EQ(procVizinho->connection(), &primeira);
+}
+
 namespace
 {
 // Each test writes a fresh alias file with two sections into a temporary folder and points
@@ -117,13 +164,17 @@
 class AliasTest : public ::testing::Test
 {
 protected:
+    // Writes the whole alias file, replacing what it held.
+    void gravaAliases(const QByteArray &texto)
+    {
+        QFile f(dir.filePath("Aliases.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(texto), texto.size());
+    }
     void SetUp() override
     {
-        QFile f(dir.filePath("Aliases.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write("[Quorian]\nSERVER NAME=/dados/erp/Quorian.gdb\nUSER NAME=SYSDBA\n"
-                "[OUTRO]\nSERVER NAME=/dados/x/banco.fdb\n");
-        f.close();
+        gravaAliases("[Quorian]\nSERVER NAME=/dados/erp/Quorian.gdb\nUSER NAME=SYSDBA\n"
+                     "[OUTRO]\nSERVER NAME=/dados/x/banco.fdb\n");
         db::AliasFile::setPath(dir.filePath("Aliases.ini"));
     }
     void TearDown() override { db::AliasFile::setPath(QString()); }
@@ -142,7 +193,27 @@
     EXPECT_EQ(DiretorioAliasBDE("Nenhum", 13), ""); // no such alias
 }
 
-// SERVER NAME, USER NAME and PASSWORD go to Database, User_Name and Password. A blank server name
+// The file is read on each lookup, so a rewritten file counts at once and a missing one is an error.
+TEST_F(AliasTest, DiretorioAliasBDEReadsTheFileAsItIsNow)
+{
+    EXPECT_EQ(DiretorioAliasBDE("Outro", 13), "");
+    gravaAliases("[OUTRO]\nUSER NAME=OUTRO\nSERVER NAME=/dados/novo/Outro.fdb\n"
+                 "[SEMBANCO]\nUSER NAME=SEMBANCO\n");
+    EXPECT_EQ(DiretorioAliasBDE("Outro", 13), "/dados/novo/"); // wherever SERVER NAME is in the section
+    EXPECT_EQ(DiretorioAliasBDE("SEMBANCO", 13), "");          // no server name: no folder
+
+    db::AliasFile::setPath(dir.filePath("NaoExiste.ini"));
+    ASSERT_FALSE(db::AliasFile::exists());
+    try {
+        DiretorioAliasBDE("Outro", 13);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception &e) {
+        EXPECT_EQ(e.message(), db::AliasFile::notFoundMessage());
+    }
+}
+
+// SERVER NAME, USER NAME and PASSWORD go to Database, User_Name and Password. A blank server name,
+// or none at all,
 // falls back to the QUORIAN alias's path. With no such alias, db::DatabaseError names the alias
 // file and Database stays empty.
 TEST_F(AliasTest, CopiaParametrosBDE)
@@ -161,10 +232,19 @@
     CopiaParametrosBDE(&conexao, &banco);
     EXPECT_EQ(conexao.param("Database"), "/dados/erp/Quorian.gdb");
 
-    QFile f(dir.filePath("Aliases.ini"));
-    f.open(QIODevice::WriteOnly);
-    f.write("[OUTRO]\nSERVER NAME=/dados/x/banco.fdb\n"); // no alias Quorian at all: no database to try
-    f.close();
+    // No server name entry is the same as a blank one; the user and password copied before are replaced.
+    const QString bancoDoAlias = conexao.param("Database");
+    conexao.setParam("Database", QString());
+    banco.params().remove("SERVER NAME");
+    banco.params().setValue("USER NAME", "OPERADOR");
+    banco.params().setValue("PASSWORD", "trocada");
+    CopiaParametrosBDE(&conexao, &banco);
+    EXPECT_EQ(conexao.param("Database"), bancoDoAlias);
+    EXPECT_EQ(conexao.param("User_Name"), "OPERADOR");
+    EXPECT_EQ(conexao.param("Password"), "trocada");
+
+    banco.params().setValue("SERVER NAME", " ");
+    gravaAliases("[OUTRO]\nSERVER NAME=/dados/x/banco.fdb\n"); // no fallback alias: no database to try
     conexao.setParam("Database", QString());
     try {
         CopiaParametrosBDE(&conexao, &banco);
@@ -181,18 +261,34 @@
     db::DataSet dados;
     dados.addFieldDef("VALOR", db::FieldType::Float);
     dados.createDataSet();
-    dados.append();
-    dados.fieldByName("VALOR").setAsFloat(1234.5);
-    dados.post();
     db::Field &campo = dados.fieldByName("VALOR");
     IniciaFuncoes();
     struct Case {
+        double valor;
         const char *mascara, *texto;
-    } cases[] = {{"#,##0.00", "1.234,50"}, {"0.000", "1234,500"}, {"0", "1235"}};
+    } cases[] = {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {1234.5, "0.000", "1234,500"},
+        {1234.5, "0", "1235"},
+        {1234567.25, "#,##0.00", "1.234.567,25"},
+        {-1234.5, "#,##0.00", "-1.234,50"},
+        {0.25, "0.000", "0,250"},
+        {0.0, "#,##0.00", "0,00"},
+    };
     for (const Case &c : cases) {
+        dados.append();
+        campo.setAsFloat(c.valor);
+        dados.post();
         campo.setEditMask(c.mascara);
-        QString texto;
+        QString texto = "anterior"; // replaced by the handler
         ObjPesquisa->CampoFloatGetText(campo, texto, true);
-        EXPECT_EQ(texto, c.texto) << c.mascara;
-    }
-}
+        EXPECT_EQ(texto, c.texto) << c.valor << " " << c.mascara;
+    }
+
+    // The text is that of the current record: back on the first one, its value again.
+    dados.first();
+    campo.setEditMask("#,##0.00");
+    QString texto;
+    ObjPesquisa->CampoFloatGetText(campo, texto, true);
+    EXPECT_EQ(texto, "1.234,50");
+}
